The tests for the command-line text helpers leave several documented rules unchecked. The natural-order cases claim to cover both directions, but some pairs run one way only. No test covers how suggestions are ordered among equally near names, or the limit on how many come back. Joined name lists, the order in which table columns give way, and wrapping with no limit or at a slash are also unchecked. Please cover these rules with exact expected results, so that a regression in them fails here. The helpers themselves must not change, and the existing checks should stay.

These tests compare exact strings, so they are only as strong as the inputs they choose. The declarations of these helpers promise more than the present inputs exercise. `closestNames` takes a limit that defaults to three, `joinNames` takes a separator, and `wrapText` treats a width of zero as no limit. I want inputs for which a plausible mistake in one of those rules gives a visibly different answer.

The natural-order table is the clearest gap, because its comment says the pairs are tested in both directions where order matters. That is not so for `"B"` against `"a"`, or for the very long number, which each appear once. If `naturalLess` returned true for `"B"`, `"a"` and also for `"a"`, `"B"`, the present check would see the first result, find it equal to `c.less` and pass. A comparison like that is not a valid ordering for a sort.

I could add a mirrored row for each of those pairs, but the next person to add a row could forget its mirror. I prefer to let the loop do it: when `c.less` is true, it also expects `naturalLess(c.b, c.a)` to be false. For `"B"` and `"a"` this adds the call with `"a"` first, which must return false. I do not mirror the rows marked false, because equal names such as `"same"` are false both ways. The comment then has to describe what the loop does.

I also add three rows. A digit against a letter, `"a1"` and `"ab"`, falls under the byte-by-byte rule, so the digit comes first. An empty name comes before `"a"`. In `"Line2/PXI_Star9"` and `"Line2/PXI_Star10"` the first numbers are equal, so the second number decides. I stay away from pairs such as `"a01b"` and `"a1a"`, because the declaration does not clearly say whether the tie on the number or the later letter wins.

For `editDistance`, the present checks cover one inserted letter and an empty first argument. The opposite argument order and two identical names are cheap additions. The more interesting input is `"rnu"` against `"run"`. The distance is documented as counting insertions, deletions and substitutions, so a swap of neighbours costs 2. An implementation that counted a swap as one step would return 1, and it would still pass the checks that stand there now.

Suggestions need an input where distance, natural order and plain text order all disagree. From `"PXI_Star10"`, the names ending in 11, 12 and 100 are at distance 1, while `"PXI_Star2"` is at distance 2. The right order is therefore 11, 12, 100, 2. Pure natural order would put 2 first, and ties broken by text would put 100 ahead of 11. The default limit keeps the first three, a limit of 1 keeps only `"PXI_Star11"`, and a limit of 4 brings `"PXI_Star2"` back at the end. That last result also shows that the limit, not the distance threshold, removes it from the default answer. The call for `"rn"` has a single expected name, so it cannot show any of this.

The threshold itself has a floor: a third of the longer text, but at least 2. For `"hlpe"` and `"help"` a third of four letters is 1, yet the distance is 2, so only the floor lets the suggestion through. I pass `"demo"` as the other candidate, and its distance of 4 keeps it out. In the same area I check the list helpers: `orList` gives an empty string for no names and `"a or b"` for two, and `joinNames` is checked with its default separator and with `" | "`. I leave out `joinNames` with an empty list, since its result there is not spelled out.

For tables, I want two droppable columns with different numbers, because one droppable column cannot show which goes first. The columns are `id`, then `t` with 2, then `n` with 1. The whole grid is 8 wide, and without `t` it is 5 wide, so at a width of 6 exactly one column must go. Placing `t` in the middle means that code dropping from the right would remove `n` and fail. The test also expects a width of 80 to give the same lines as no limit, without a closing line. I stay at 6 for the narrow case because the closing line is already known to stay whole at that width.

Wrapping has a boundary worth pinning down: a text of exactly 20 letters at width 20 stays on one line. The present 26-letter case leaves only six letters for the second line, so it does not show whether the indent counts towards the width. With the alphabet twice, the second line must hold two blanks and 18 letters, and the remaining 14 go to a third line. If the indent were not counted, the second line would hold 20 letters and be 22 characters long.

The last two wrapping checks use a width of 0, which returns the alphabet whole, and a text with slashes. For `"abcdefgh/ijklmnop/qrstuvwx"` at width 20, a hard break would fall after `qr`. The preferred break is after the second slash, so the first line is 18 characters long and ends in that slash. I only use a text without blanks here, because the declaration does not say whether a blank at a break is kept. All these expectations come from the documented behaviour, so they should hold without any change to the helpers.

@@ -21,8 +21,9 @@
     const char* b;
     bool less;
   };
-  // The pairs are tested in both directions where order matters, since a comparison that is true
-  // both ways would break sorting. Letters compare by character code, so "B" comes before "a".
+  // The loop below also checks every pair marked true in the other direction, since a comparison
+  // that is true both ways would break sorting. Letters compare by character code, so "B" comes
+  // before "a".
   const tCase cases[] = {
       {"PXI_Star2", "PXI_Star10", true},
       {"PXI_Star10", "PXI_Star2", false},
@@ -33,11 +34,17 @@
       {"a1", "a01", false},
       {"a99999999999999999999", "a100000000000000000000", true},  // beyond any integer type
       {"B", "a", true},
+      {"a1", "ab", true},  // a digit against a letter: by character code too
+      {"", "a", true},
+      {"Line2/PXI_Star9", "Line2/PXI_Star10", true},  // the second number decides
       {"same", "same", false},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " < " + c.b);
     EXPECT_EQ(naturalLess(c.a, c.b), c.less);
+    if (c.less) {
+      EXPECT_FALSE(naturalLess(c.b, c.a)) << "true in both directions";
+    }
   }
   // By value the numbers are 10, 2, 1 and 2. The tie between x02 and x2 is settled by text, where
   // '0' sorts before '2'.
@@ -50,6 +57,10 @@
   // One inserted letter, the "i", makes the names equal, so the distance is 1.
   EXPECT_EQ(editDistance("termnals", "terminals"), 1u);
   EXPECT_EQ(editDistance("", "abc"), 3u);
+  EXPECT_EQ(editDistance("abc", ""), 3u);
+  EXPECT_EQ(editDistance("route", "route"), 0u);
+  // Swapped neighbours cost 2, since a swap is not a step of its own.
+  EXPECT_EQ(editDistance("rnu", "run"), 2u);
   const std::vector<std::string> commands{"terminals", "route", "run", "demo", "version", "help"};
   EXPECT_EQ(closestNames("termnals", commands), std::vector<std::string>{"terminals"});
   EXPECT_EQ(closestNames("rn", commands), (std::vector<std::string>{"run"}));
@@ -57,6 +68,27 @@
   EXPECT_TRUE(closestNames("route", commands).empty());  // an exact name is no suggestion
   EXPECT_EQ(orList({"a", "b", "c"}), "a, b or c");
   EXPECT_EQ(orList({"a"}), "a");
+}
+
+TEST(Suggestions, OrderedByDistanceThenNaturallyAndCutAtTheLimit) {
+  // From "PXI_Star10" the names ending in 11, 12 and 100 are at distance 1, "PXI_Star2" at 2. By
+  // natural order alone 2 would come first; with ties settled by text, 100 would precede 11.
+  const std::vector<std::string> stars{"PXI_Star2", "PXI_Star100", "PXI_Star12", "PXI_Star11"};
+  EXPECT_EQ(closestNames("PXI_Star10", stars),
+            (std::vector<std::string>{"PXI_Star11", "PXI_Star12", "PXI_Star100"}));
+  EXPECT_EQ(closestNames("PXI_Star10", stars, 1), std::vector<std::string>{"PXI_Star11"});
+  EXPECT_EQ(closestNames("PXI_Star10", stars, 4),
+            (std::vector<std::string>{"PXI_Star11", "PXI_Star12", "PXI_Star100", "PXI_Star2"}));
+  // A third of four letters is 1, but a distance of 2 is always allowed.
+  EXPECT_EQ(closestNames("hlpe", {"demo", "help"}), std::vector<std::string>{"help"});
+}
+
+TEST(NameLists, JoinedWithOrOrASeparator) {
+  EXPECT_EQ(orList({}), "");
+  EXPECT_EQ(orList({"a", "b"}), "a or b");
+  EXPECT_EQ(joinNames({"a", "b", "c"}), "a, b, c");
+  EXPECT_EQ(joinNames({"a", "b", "c"}, " | "), "a | b | c");
+  EXPECT_EQ(joinNames({"a"}, " | "), "a");
 }
 
 TEST(Table, FitsTheWidthByMovingDetailsOutThenLeavingColumnsOut) {
@@ -78,12 +110,36 @@
   EXPECT_EQ(narrow.back(), "(left out at 6 columns: extra; --json shows every column)");
 }
 
+TEST(Table, LeavesTheColumnWithTheLargestNumberOutFirst) {
+  tTable table({{"id"}, {"t", 2}, {"n", 1}});
+  table.add({"ab", "x", "y"});
+  const std::vector<std::string> whole{"id  t  n", "ab  x  y"};
+  EXPECT_EQ(table.lines(0), whole);
+  EXPECT_EQ(table.lines(80), whole);
+  // The grid is 8 wide as a whole and 5 without "t", so at 6 only "t" has to go.
+  EXPECT_EQ(table.lines(6),
+            (std::vector<std::string>{"id  n", "ab  y",
+                                      "(left out at 6 columns: t; --json shows every column)"}));
+}
+
 TEST(Table, WrapBreaksLongWordsWhereItMust) {
   // With no blank to break at, the first 20 letters fill the width; the other 6 follow after an
   // indent of 2.
   EXPECT_EQ(wrapText("abcdefghijklmnopqrstuvwxyz", 20, 2),
             (std::vector<std::string>{"abcdefghijklmnopqrst", "  uvwxyz"}));
   EXPECT_EQ(wrapText("short", 20, 2), std::vector<std::string>{"short"});
+  // Exactly the width still fits on one line.
+  EXPECT_EQ(wrapText("abcdefghijklmnopqrst", 20, 2),
+            std::vector<std::string>{"abcdefghijklmnopqrst"});
+  // The indent counts towards the width, so the second line holds 18 letters.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(wrapText(letters + letters, 20, 2),
+            (std::vector<std::string>{"abcdefghijklmnopqrst", "  uvwxyzabcdefghijkl",
+                                      "  mnopqrstuvwxyz"}));
+  EXPECT_EQ(wrapText(letters, 0, 2), std::vector<std::string>{letters});  // 0: no limit
+  // A '/' is preferred to a break inside a word, and stays at the end of its line.
+  EXPECT_EQ(wrapText("abcdefgh/ijklmnop/qrstuvwx", 20, 2),
+            (std::vector<std::string>{"abcdefgh/ijklmnop/", "  qrstuvwx"}));
 }
 
 }  // namespace
